The `wait` and `check` commands each carry their own copy of the test for whether a JACK client can connect. Keep that test in one place so that the two commands cannot drift apart. Exit codes and the client name must stay the same.

`wait` and `check` ask the same question: can a client connect to the server now? Both answer it by calling `open("qmjacktool")`, comparing the result with null and passing a successful client to `jack_client_close`. `wait` does this inside its loop, with the client declared in the `if` condition, while `check` spells it out with an early `return 1`. The two forms look different but mean the same, so a reader has to compare them to be sure, and a later change to one could easily miss the other.

I move the question into a small function, `can_connect`, which opens the client, closes it again if there is one, and returns a `bool`. It belongs next to `open`, in the unnamed namespace, because it builds directly on that function. I could instead treat `check` as a `wait` of zero seconds, but that would bring a deadline into a command that needs none. A wrapper that owns the client is also more than this needs, since neither command uses the client for anything except proving that it can be opened.

The results stay as they are. With a server that accepts the client, `check` gets a non-null pointer today, closes it and returns 0; afterwards `can_connect()` is true and the conditional expression gives 0. With no server, `open` returns null and `check` returns 1, both now and afterwards. For `wait 5`, each attempt still opens at most one client, closes it before returning 0, and goes on to the deadline comparison when the attempt fails.

The closing call must remain on the success path, so that `wait` and `check` leave no client open when they finish. A test should pin down the exit codes of `check` with and without a server, and that `wait` returns 0 once a server accepts clients.

@@ -34,6 +34,17 @@
   return jack_client_open(name, JackNoStartServer, nullptr);
 }
 
+// Whether a client can connect now; the client that finds out is closed again at once.
+bool can_connect()
+{
+  jack_client_t* client = open("qmjacktool");
+  if (client == nullptr) {
+    return false;
+  }
+  jack_client_close(client);
+  return true;
+}
+
 int usage(const char* program)
 {
   std::fprintf(stderr, "usage: %s wait SECONDS | check | ports | connect FROM TO | input CLIENT\n",
@@ -55,8 +66,7 @@
   if (std::strcmp(command, "wait") == 0 && argc == 3) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
     while (true) {
-      if (jack_client_t* client = open("qmjacktool")) {
-        jack_client_close(client);
+      if (can_connect()) {
         return 0;
       }
       if (std::chrono::steady_clock::now() >= until) {
@@ -66,12 +76,7 @@
     }
   }
   if (std::strcmp(command, "check") == 0 && argc == 2) {
-    jack_client_t* client = open("qmjacktool");
-    if (client == nullptr) {
-      return 1;
-    }
-    jack_client_close(client);
-    return 0;
+    return can_connect() ? 0 : 1;
   }
   if (std::strcmp(command, "ports") == 0 && argc == 2) {
     jack_client_t* client = open("qmjacktool");
